Several checks in the colour-range dialog tests still pass when the behaviour they name is broken. The worst is "no picking while panning": it compares only the number of picked colours, and in new mode a wrongly accepted pick leaves that number at 1. The transparent-pixel, Reset, composed-preview and cancel checks have similar blind spots: they look at one value, never confirm their starting state, or never switch to the display they examine. Make these five checks fail when the dialog misbehaves in those ways, keep the present expectations, and leave the dialog itself as it is.

The clearest fault is in the panning part of the key test. It sets both modifier flags, records `f.param().cnt`, clicks the preview at `pa` and expects the same count. When `modifiersChanged(false, false)` follows, the test expects `modeNomal`, so new mode is the dialog's resting mode here. In new mode a pick replaces the list with a single entry. A dialog that ignored `isMoveMode` could therefore swap its one colour for another and still satisfy the check.

With values: suppose the list is one entry holding the drawing colour, sign 1 and range 50. Under the present lines, a faulty pick at `pa` turns it into one entry holding the colour at `pa`. The count is 1 before and 1 after, and the test passes. What has to be compared is the contents of the list, not its length.

I want one small helper for that, because more than one test needs it. `pickedList` flattens the entries in use into a `std::vector<uint32_t>` of colour, sign and range. A flat vector of integers already has equality and prints readably when a check fails. Comparing `SPicCol` records directly would need an equality operator for a type that this file does not own, and that is too much for a test helper.

The panning case also needs a known starting point. I release the keys, click `pa`, and assert that its colour is the first entry. With both flags set, I then click `pb`, whose colour should differ. A wrongly accepted pick now gives a list with the colour at `pb`, alone or appended, and either differs from the recorded list. If I clicked `pa` again, a replacement would write back the same colour, and the comparison would be just as blind as the count.

There is a subtlety in how the click is sent. `clickPreview` always passes `Qt::NoModifier`, while the test has just told the dialog that Shift and Ctrl are held. A real user's mouse event would carry both modifiers. I give the helper an optional modifiers argument, defaulting to none, and pass both for the panning click, so the event agrees with the state set through `modifiersChanged`. The existing three-argument calls keep their meaning.

A refused click can also be refused for the wrong reason, for instance because it missed the picture. After the keys are released, I therefore repeat the click at `pb` and expect a single entry with that colour. This control shows that the point is pickable, so panning is what stopped the first attempt. It is placed before the range, display and target changes, which do not depend on which colour is in the list.

The transparent-pixel check is weaker than it looks, though not empty. It runs with three entries in subtract mode, so an appended entry would change the count. It would not notice an existing entry being overwritten or its range altered. Comparing the whole list before and after the click at (0, 0) closes that, and the existing expectation of 3 stays beside it.

The Reset test says it first moves everything away from the defaults, but it never confirms that this happened. If the subtracting pick at `pa` were silently refused, the later expectation of one entry would hold without Reset removing anything. I assert two entries beforehand, both with range 200 and the second with sign 0. The first has 200 because it was the last entry when `setCurRange(200)` ran. I also record the list as the dialog opened with it and expect Reset to restore exactly that, which covers the sign as well as the colour and range.

The composed preview has a gap in its loop over `{0, 1, 2}`. The settings start from display 0, so the first `setCurrentIndex(0)` changes nothing and emits no change signal. The comment says a new display must be composed at once, yet for display 0 the loop only sees what the pick composed. Returning to 0 after 2 forces a real switch. A dialog that failed to recompose the grey view would still hold the picture over black, and at the picked pixel that is the source colour, not 0xFFFFFFFF.

The same loop takes its bounds from the preview itself, so an empty preview would pass without a single comparison. I assert that its width and height equal those of the reduced source before walking it. I also assert that the mask is 255 at `pa` and 0 at the corner. The picked pixel has squared distance 0, which means full coverage, and the corner is the transparent pixel the picking test relies on for a document of the same size. Without both extremes, a uniform mask could make the comparison much less telling.

On cancel, the message says nothing is kept, but only the range is read. By then the dialog shows display 2 and target 1, while the kept settings should still hold 0 for both. Under the present lines, a cancel that saved the display alone would leave range 50 and pass; the two further expectations catch it. The kept settings are documented as written only when the dialog closes with OK, so both follow from the stated contract. The later values 77, 2 and 1 cannot reveal this, because OK stores them anyway.

I leave the dialog and the reference computation alone, since the weakness lies in what the tests observe. A whole-list comparison after every click elsewhere would be possible, but the replacing and adding cases already name the entries they expect. What still has to be confirmed by building and running is that the dialog meets the stricter expectations. I expect it to, because each one restates behaviour that the existing messages and comments already claim.

@@ -77,11 +77,22 @@
             for (int32_t x = 0; x < ch.m_dwWidth; ++x) v.push_back(ch.getColor(x, y));
         return v;
     }
-    // A click on the preview at reduced-source point p.
-    static void clickPreview(TFormColorMask& f, int32_t x, int32_t y) {
+    // The picked colours in use as one flat list: colour, sign and range of each entry. The count
+    // alone misses a pick that puts one entry in the place of another.
+    static std::vector<uint32_t> pickedList(const TFormColorMask& f) {
+        std::vector<uint32_t> v;
+        for (int32_t i = 0; i < f.param().cnt; ++i) {
+            const SPicCol& c = f.picCols()[i];
+            v.insert(v.end(), {c.col, c.sign, c.range});
+        }
+        return v;
+    }
+    // A click on the preview at reduced-source point (x, y), with the modifier keys mods held.
+    static void clickPreview(TFormColorMask& f, int32_t x, int32_t y,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The event needs dialog coordinates: the corner of the preview area, plus the offset of
         // the centred picture inside it, plus the point in the reduced source.
-        QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(&f, Qt::LeftButton, mods,
                           QPoint(f.preBox().x + f.previewBox().x + x, f.preBox().y + f.previewBox().y + y));
     }
 
@@ -179,8 +190,10 @@
 
     // A transparent pixel picks nothing.
     ASSERT_EQ(src->getColor(0, 0) >> 24, 0u);
+    const std::vector<uint32_t> listed = pickedList(f);
     clickPreview(f, 0, 0);
     EXPECT_EQ(f.param().cnt, 3);
+    EXPECT_EQ(pickedList(f), listed) << "no entry may change either";
 }
 
 TEST_F(ColorMaskDlg, ARangeChangeAltersTheLastColourAndThePreviewFollowsLater) {
@@ -221,12 +234,20 @@
     auto src = reducedSource(doc, 0);
     TPoint pa, pb;
     ASSERT_TRUE(twoColours(*src, pa, pb));
+    const std::vector<uint32_t> opened = pickedList(f);
     // Moves everything away from the defaults first: subtract mode, range 200 and a second entry,
     // so that Reset has something to undo in each of them.
     f.setRadioIndex(2);
     f.setCurRange(200);
     clickPreview(f, pa.x, pa.y);
+    // Without these the checks below could hold although Reset had nothing to do. The first entry
+    // was the last one when the range changed, so it has 200 as well.
+    ASSERT_EQ(f.param().cnt, 2);
+    ASSERT_EQ(f.picCols()[0].range, 200);
+    ASSERT_EQ(f.picCols()[1].range, 200);
+    ASSERT_EQ(f.picCols()[1].sign, 0);
     f.ButtonResetClick();
+    EXPECT_EQ(pickedList(f), opened) << "the list the dialog opened with";
     EXPECT_EQ(f.RadioIndex(), 0);
     EXPECT_EQ(f.LabelV->text().toStdString(), "新規");
     EXPECT_EQ(f.CurRange(), 50);
@@ -262,10 +283,19 @@
     TPoint pa, pb;
     ASSERT_TRUE(twoColours(*src, pa, pb));
     clickPreview(f, pa.x, pa.y);
-    for (int disp : {0, 1, 2}) {
+    // Full coverage at the picked pixel and none at the transparent corner, so that the displays
+    // are compared at both ends of the mask.
+    ASSERT_EQ(uint32_t(f.alphaCh().getColor(pa.x, pa.y)), 255u);
+    ASSERT_EQ(uint32_t(f.alphaCh().getColor(0, 0)), 0u);
+    // Display 0 is current from the opening on, so the first round switches nothing. Only the
+    // return to it at the end shows that a switch to 0 composes the preview anew.
+    for (int disp : {0, 1, 2, 0}) {
         // The new display has to be composed at once; the clock is not advanced here.
         f.ComboBoxS->setCurrentIndex(disp);
         const TTC& pre = f.previewTC();
+        // The loops below run over the preview's own size and would accept an empty one.
+        ASSERT_EQ(pre.m_dwWidth, src->imageSize.x);
+        ASSERT_EQ(pre.m_dwHeight, src->imageSize.y);
         for (int32_t y = 0; y < pre.m_dwHeight; ++y)
             for (int32_t x = 0; x < pre.m_dwWidth; ++x) {
                 const uint32_t m = f.alphaCh().getColor(x, y);
@@ -297,16 +327,27 @@
         EXPECT_EQ(f.PicMode(), modePlus);
         f.modifiersChanged(false, true);
         EXPECT_EQ(f.PicMode(), modeMinus);
+        // Puts the colour at pa alone into the list. A pick at pb in new mode would replace it and
+        // leave the count at 1, so the count cannot tell whether a pick happened.
+        f.modifiersChanged(false, false);
+        clickPreview(f, pa.x, pa.y);
+        ASSERT_EQ(f.picCols()[0].col, src->getColor(pa.x, pa.y));
         // Both flags together mean panning, not a picking mode, so the click that follows must
         // leave the list alone.
         f.modifiersChanged(true, true);
         EXPECT_TRUE(f.isMoveMode);
         const int32_t cnt = f.param().cnt;
-        clickPreview(f, pa.x, pa.y);
+        const std::vector<uint32_t> listed = pickedList(f);
+        clickPreview(f, pb.x, pb.y, Qt::ShiftModifier | Qt::ControlModifier);
         EXPECT_EQ(f.param().cnt, cnt) << "no picking while panning";
+        EXPECT_EQ(pickedList(f), listed) << "no replacing while panning";
         f.modifiersChanged(false, false);
         EXPECT_FALSE(f.isMoveMode);
         EXPECT_EQ(f.PicMode(), modeNomal);
+        // The same point picks once the keys are up, so it was the panning that refused it.
+        clickPreview(f, pb.x, pb.y);
+        ASSERT_EQ(f.param().cnt, 1);
+        EXPECT_EQ(f.picCols()[0].col, src->getColor(pb.x, pb.y));
         f.setCurRange(77);
         f.ComboBoxS->setCurrentIndex(2);
         f.PreviewLayer1->ComboBox1->setCurrentIndex(1);
@@ -314,6 +355,8 @@
         f.show();
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
         EXPECT_EQ(colorRangeLast().range, 50) << "cancel keeps nothing";
+        EXPECT_EQ(colorRangeLast().display, 0) << "cancel keeps nothing";
+        EXPECT_EQ(colorRangeLast().target, 0) << "cancel keeps nothing";
         // Cancel has closed the dialog, so it is shown again; its own settings are still there for
         // OK to keep.
         f.show();
